An AI agent folder written as `$HOME/app` or `${HOME}/app` is taken literally, so the `cd` looks for a folder actually named `$HOME`. Accept both spellings at the start of the folder, as `~` is accepted, because people copy such paths from shell configuration.

`cd_into` recognises the home folder in one spelling. It compares the folder with `~` and `~/`, then checks for a leading `~/`, and hands anything else to `shell_quote`. The single quotes there stop the remote shell from expanding variables. The folder `$HOME/app` therefore becomes `cd '$HOME/app'`, which fails unless a folder with that odd literal name exists. When the agent's launch line is chained to the `cd`, the agent probably does not start either. `$HOME/app` and `${HOME}/app` are ordinary ways to write the same path as `~/app`, so all three should give the same command.

I want the accepted spellings in one short list, with `cd_into` trying each in turn. Once a spelling matches, what follows it decides the result: nothing or a lone slash means the home folder itself, and a slash with more text means a path below it. Dropping the quotes or switching to double quotes would also expand `$HOME`, but it would expand every other variable and command substitution in the folder too. The rest of the path should stay literal, so `$HOME` remains the one piece outside the single quotes.

With the new lines, `$HOME/my app` gives `cd "$HOME"/'my app'`, where today it gives `cd '$HOME/my app'`. `${HOME}` alone gives `cd "$HOME"`, where today it gives `cd '${HOME}'`. The tilde forms keep their output: `~/my app` is still `cd "$HOME"/'my app'`, and both `~` and `~/` are still `cd "$HOME"`.

The boundary after the spelling matters. `$HOMEWORK/x` begins with `$HOME`, but the next character is not a slash, so it must still be quoted whole, and the same rule keeps `~bob` unexpanded. A folder literally named `$HOME` can no longer be given by that bare name, but `./$HOME` still reaches it because it does not begin with a home spelling. A test should pin down both new spellings alone, with a trailing slash and with a path containing a space, along with `$HOMEWORK`, `~bob` and a `$HOME` in the middle of a path, which all stay quoted.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kBadContainerName = "Некоректна назва контейнера";
 constexpr std::string_view kBadPodName = "Некоректна назва пода";
+
+// The ways a folder setting may write the home folder at its start.
+const std::initializer_list<std::string_view> kHomeSpellings = {"~", "$HOME", "${HOME}"};
 
 // Runs bash when the container has it, else sh.
 constexpr std::string_view kContainerShell =
@@ -65,13 +68,17 @@
   return out + "'";
 }
 
-// "cd <dir>", where "~" and a leading "~/" stand for the home folder.
+// "cd <dir>", where a home spelling, alone or before a slash, stands for the home folder.
 std::string cd_into(std::string_view dir) {
-  if (dir == "~" || dir == "~/") return R"(cd "$HOME")";
-  // $HOME stays outside the single quotes so that the remote shell expands it, while the rest is
-  // taken literally: ~/my app becomes cd "$HOME"/'my app'. A form such as ~bob is quoted whole
-  // below and so isn't expanded.
-  if (dir.starts_with("~/")) return R"(cd "$HOME"/)" + shell_quote(dir.substr(2));
+  for (std::string_view home : kHomeSpellings) {
+    if (!dir.starts_with(home)) continue;
+    const std::string_view rest = dir.substr(home.size());
+    if (rest.empty() || rest == "/") return R"(cd "$HOME")";
+    // $HOME stays outside the single quotes so that the remote shell expands it, while the rest is
+    // taken literally: ~/my app becomes cd "$HOME"/'my app'. A form such as ~bob or $HOMEWORK is
+    // quoted whole below and so isn't expanded.
+    if (rest.starts_with('/')) return R"(cd "$HOME"/)" + shell_quote(rest.substr(1));
+  }
   return "cd " + shell_quote(dir);
 }
 
